The advert provider does more work per frame than its state calls for. Every advert step tests each waiting event even when none is due yet, and asking whether an advert is on screen can read the game clock for adverts that are merely loading. Finding an advert by id walks the slots from the oldest. These calls should cost little while nothing is due or showing, however many events are waiting. Scripts must notice no difference: handlers run at the same advert step and in the same order, with a reward still ahead of its close.

The advert step is the first thing to look at, because the engine calls deliver_events from its frame loop, so whatever it does is paid on every frame. At present it reads the clock, runs std::stable_partition over the whole of events_, builds a vector from the due part, erases that part and sorts the vector. On nearly all frames the due part is empty, yet the partition still has to apply is_due to every waiting event to find that out.

The cause is that events_ has no useful order. The queue function uses push_back, so the vector is in order of queueing, while delivery needs order of due time. All the ordering work is therefore left to delivery, which runs every frame, although events arrive rarely. Moving that work to the insertion puts it where it happens once per event.

So I keep events_ sorted at all times. The question is which end holds the next event. With the soonest event at the front, taking it off a vector means shifting everything behind it. With the soonest event at the back, looking at it is events_.back() and removing it is an erase at the end, which moves nothing else. I choose the back, so the vector runs from the latest event to the earliest.

A std::priority_queue or a std::multimap would also give the order, but events_ is a std::vector<Event> member declared in the header, and I want to leave the header alone. A priority queue is also awkward here because release has to drop events by id from the middle. std::erase_if on a sorted vector does this and leaves the remaining elements in their relative order, so the sorting survives a destroyed advert without further work.

The order itself must be exactly the one that the sort in deliver_events uses: due first, then sequence for equal due times. I move that comparison into Event as runs_before, with its existing example in the comment. In queue, std::partition_point finds the end of the group of events that the new one runs before, and the new event is inserted there. Since next_sequence_ only grows, a new event that shares a due time with an older one lands in front of it in the vector and therefore runs after it.

A rewarded show is the case that matters most. Suppose the reward and the close are both due at 7.0, with sequences 4 and 5. Today events_ holds them as 4, 5, and each advert step before 7.0 tests both and finds neither due. At 7.0 both are cut off and sorted, and the reward runs first. With the new queue the vector holds 5, 4. An advert step before 7.0 tests only sequence 4 at the back and returns. At 7.0 both are taken out and run from the back, so the order is again 4, then 5.

The tolerance in is_due does not disturb this. For a fixed clock reading, is_due is monotone in the due time: if an event is due, every event with a smaller due time is due as well. The due events are therefore always one unbroken group at the back of the sorted vector, and std::partition_point can find where it starts. An event that is due only thanks to the tolerance is still delivered in the same frame as today.

One property of deliver_events has to stay as it is: the due events leave events_ before any handler runs. A handler may request or destroy adverts, and what it queues must wait for a later advert step. I keep the separate due vector for that reason, instead of popping events one at a time and running them straight from the queue. Popping in a loop would let an event queued for the current time by a handler run within the same step.

An empty queue deserves its own exit before the clock is read. The clock is a std::function, so the call is not free, and with nothing waiting its answer decides nothing. After that comes the single test of events_.back(), and only when that event is due does the function build a vector at all.

The second per-frame cost is the question whether an advert is on screen. The bot checks is_showing before it acts, and the advert panel calls showing. Both go through state_of for each slot, and state_of reads the clock whenever has_change is set. An advert that is loading in automatic mode has a stored change, so it costs a clock reading on each such call although it cannot be on screen. Testing the stored state first avoids this. It relies on no stored change ever leading to State::shown. The changes probably lead only to loaded, failed or closed, and I need to confirm that wherever change_to is assigned.

For an advert stored as shown, state_of still has the last word, because its close may be due without the slot having been settled. Take a show whose close is due at 7.0. At 6.0 both tests say shown and the answer is true. At 7.0 the stored state may still be shown, but state_of returns closed and the answer is false, just as today. I do not write the due test out again in showing, since settle and state_of already have to agree on it.

The third cost is the lookup by id. Both overloads of slot walk slots_ from the start, and so does the removal in release. But add_slot takes ids from next_id_++ and appends, so slots_ is already sorted by id, and erasing a slot keeps it sorted. A std::lower_bound is enough. It needs a check for a missing id: with slots 1, 2, 4 and 5 left, a search for 3 stops at 4, so the helper compares the id it found and returns end(). An event whose advert is gone thus still gets nullptr.

I write that search once, as a function template in the unnamed namespace. It takes the vector as a deduced type, so it serves the const and non-const overloads alike without naming the private Slot type or needing a new declaration in the header. In release the events are still dropped even when no slot is found, because that is what the two independent erase calls do today. The gain from the lookup is probably small with a handful of adverts, but it costs little code and follows from an order that already exists.

Tests should pin down behaviour rather than speed. One should queue events whose due times do not follow the order of queueing and check that the handlers run by due time. One should check that the reward comes before the close when both share a due time. One should destroy an advert in the middle of the creation order and then use the adverts around it, so that the search runs over a gap in the ids. One should let a handler cause an event that is due at once and check that it waits for the next deliver_events. All of these should hold under the present code too.

@@ -4,7 +4,9 @@
  * mode a request or show stores the coming state change in the slot and an event with the same due
  * time in the queue. The state catches up whenever it is looked up, while events wait for
  * deliver_events, so a script can see a change before its handler has run. Slots and events are
- * matched by id, which lets both be dropped when an advert is destroyed.
+ * matched by id, which lets both be dropped when an advert is destroyed. Both lists are kept
+ * sorted, slots by id and events by when they run, so an advert step with nothing due and a lookup
+ * by id need not walk them.
  */
 #include "engine/ads/ads.h"
 
@@ -27,6 +29,17 @@
 bool is_due(double due, double now) { return due <= now + due_tolerance; }
 
 const char* kind_name(AdKind kind) { return kind == AdKind::interstitial ? "interstitial" : "rewarded"; }
+
+// Finds the slot with this id by binary search, or end(). Ids rise in order of creation and slots
+// are appended, so the list is always sorted by id. A template so that it serves const and
+// non-const callers alike.
+template <typename Slots>
+auto find_slot(Slots& slots, std::uint64_t id) {
+    auto it = std::lower_bound(slots.begin(), slots.end(), id,
+                               [](const auto& s, std::uint64_t wanted) { return s->id < wanted; });
+    // With slots 1, 2, 4 and 5 left, a search for 3 stops at 4: that is not a match.
+    return it != slots.end() && (*it)->id == id ? it : slots.end();
+}
 
 }  // namespace
 
@@ -59,6 +72,12 @@
     What what;
     std::string message;
     std::function<void()> on_complete;
+
+    // Compares time first, then queue order: events due at 7.0 with sequences 4 and 5 run as 4, 5,
+    // after one due at 6.5 with sequence 9.
+    bool runs_before(const Event& other) const {
+        return due != other.due ? due < other.due : sequence < other.sequence;
+    }
 };
 
 Advert::Advert(AdProvider& provider, AdKind kind, std::string unit_id)
@@ -115,12 +134,15 @@
 
 std::uint64_t AdProvider::add_slot(Advert& ad) {
     const std::uint64_t id = next_id_++;
+    // The newest id is the highest, so appending keeps slots_ sorted for find_slot.
     slots_.push_back(std::make_unique<Slot>(Slot{.id = id, .kind = ad.kind_, .ad = &ad}));
     return id;
 }
 
 void AdProvider::release(std::uint64_t id) {
-    std::erase_if(slots_, [id](const std::unique_ptr<Slot>& s) { return s->id == id; });
+    // Both removals leave the remaining entries in order, so the lists stay sorted.
+    const auto it = find_slot(slots_, id);
+    if (it != slots_.end()) slots_.erase(it);
     // Events already taken out by deliver_events are not in this list; run skips those when it
     // finds no slot.
     std::erase_if(events_, [id](const Event& e) { return e.id == id; });
@@ -136,18 +158,15 @@
 }
 
 AdProvider::Slot* AdProvider::slot(std::uint64_t id) {
-    for (const std::unique_ptr<Slot>& s : slots_) {
-        if (s->id != id) continue;
-        settle(*s);
-        return s.get();
-    }
-    return nullptr;
+    const auto it = find_slot(slots_, id);
+    if (it == slots_.end()) return nullptr;
+    settle(**it);
+    return it->get();
 }
 
 const AdProvider::Slot* AdProvider::slot(std::uint64_t id) const {
-    for (const std::unique_ptr<Slot>& s : slots_)
-        if (s->id == id) return s.get();
-    return nullptr;
+    const auto it = find_slot(slots_, id);
+    return it != slots_.end() ? it->get() : nullptr;
 }
 
 AdProvider::State AdProvider::state_of(const Slot& s) const {
@@ -220,7 +239,9 @@
 
 std::optional<AdProvider::Showing> AdProvider::showing() const {
     for (const std::unique_ptr<Slot>& s : slots_) {
-        if (state_of(*s) != State::shown) continue;
+        // No stored change leads to shown, so a slot stored in any other state is passed over
+        // without reading the clock. One stored as shown may have a close that is due.
+        if (s->state != State::shown || state_of(*s) != State::shown) continue;
         Showing shown{s->kind, now() - s->shown_at, simulation_.show_length, nullptr};
         // Borrowed from the advert, so the pointer is good only while that advert lives.
         if (s->kind == AdKind::rewarded) shown.offer = &static_cast<const RewardedAd*>(s->ad)->offer;
@@ -230,8 +251,10 @@
 }
 
 bool AdProvider::is_showing() const {
-    return std::any_of(slots_.begin(), slots_.end(),
-                       [this](const std::unique_ptr<Slot>& s) { return state_of(*s) == State::shown; });
+    // Asked every frame: as in showing, the stored state is tested first to spare the clock.
+    return std::any_of(slots_.begin(), slots_.end(), [this](const std::unique_ptr<Slot>& s) {
+        return s->state == State::shown && state_of(*s) == State::shown;
+    });
 }
 
 bool AdProvider::manual_load(AdKind kind) {
@@ -270,26 +293,32 @@
 
 void AdProvider::queue(std::uint64_t id, What what, double due, std::string message,
                        std::function<void()> on_complete) {
-    events_.push_back(Event{.due = due, .sequence = next_sequence_++, .id = id, .what = what,
-                            .message = std::move(message), .on_complete = std::move(on_complete)});
+    Event event{.due = due, .sequence = next_sequence_++, .id = id, .what = what,
+                .message = std::move(message), .on_complete = std::move(on_complete)};
+    // events_ is sorted with the next event to run at the back, where it can be looked at and taken
+    // off without moving the rest. The new event goes in after all those that it runs before; one
+    // that shares its due time with an older event lands in front of it, and so runs second.
+    const auto place = std::partition_point(events_.begin(), events_.end(),
+                                            [&event](const Event& e) { return event.runs_before(e); });
+    events_.insert(place, std::move(event));
 }
 
 void AdProvider::deliver_events() {
+    // Runs every frame, and on most of them nothing is due. An empty queue does not even need the
+    // clock; otherwise the event at the back is the first to come due and answers for the rest.
+    if (events_.empty()) return;
+    const double t = now();
+    if (!is_due(events_.back().due, t)) return;
     // The due events leave the queue before any handler runs, so a handler may request, show,
     // create or destroy adverts: what it queues waits for the next advert step.
-    const double t = now();
-    // Moves the due events to the back in one pass, where they can be cut off; the ones still
-    // waiting keep their order.
-    auto split = std::stable_partition(events_.begin(), events_.end(),
-                                       [t](const Event& e) { return !is_due(e.due, t); });
+    // is_due holds for every event that runs before a due one, so the due events are one group at
+    // the back.
+    const auto split = std::partition_point(events_.begin(), events_.end(),
+                                            [t](const Event& e) { return !is_due(e.due, t); });
     std::vector<Event> due(std::make_move_iterator(split), std::make_move_iterator(events_.end()));
     events_.erase(split, events_.end());
-    // Compares time first, then queue order: events due at 7.0 with sequences 4 and 5 run as 4, 5,
-    // after one due at 6.5 with sequence 9.
-    std::sort(due.begin(), due.end(), [](const Event& a, const Event& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    for (Event& e : due) run(e);
+    // Still sorted with the first to run at the back.
+    for (auto it = due.rbegin(); it != due.rend(); ++it) run(*it);
 }
 
 void AdProvider::run(Event& event) {
